The umockdev record for a simulated device leaves out much of what its layout describes. Nothing in the udev properties or sysfs attributes states the device class, the USB version or the endpoint 0 packet size, and the active configuration is represented only by its number. Code under test that matches on these values finds them missing, although a real device has them. The record should carry the TYPE property and the attributes version, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bNumInterfaces, bmAttributes and bMaxPower, written as the kernel writes them. The last three stay empty for an unconfigured device.

The record is built from a `DeviceLayout`, but only some of the layout reaches it. Among the properties, `PRODUCT` carries the vendor, product and release numbers, and the attributes begin right after it. Among the attributes, `bcdDevice` is followed directly by `speed`, `bNumConfigurations` and `bConfigurationValue`. The fields `bcdUSB`, `deviceClass`, `deviceSubClass`, `deviceProtocol` and `maxPacketSize0` get no text attribute, and neither do the interface count, attribute byte and power of the active configuration.

libusb itself can work from the binary descriptors, so the gap probably does not hurt plain enumeration. It matters to code that asks udev or sysfs directly. A filter on `TYPE` or on `bDeviceClass` is an ordinary way to pick a device, and against this testbed it finds no value at all. A test of such code then fails, or passes for the wrong reason.

The kernel does not use one format for all these fields, so each needs its own. Class codes are two lowercase hex digits in the `bDeviceClass` group, but the `TYPE` property joins the same three numbers in decimal. The `bMaxPacketSize0` attribute is plain decimal. The `version` attribute is the BCD number with its major part padded by a space to two places, and `bNumInterfaces` is padded in the same way. The `bMaxPower` attribute ends in `mA`. I keep the padding, because a reader that copes with a real device has to cope with that leading space.

I take the camera layout as the first example: one configuration with one interface, and the defaults 0x0200 for `bcdUSB`, 64 for `maxPacketSize0`, 0x80 for the configuration's attributes and 250 for its `maxPower`. With configuration 1 active, the present lines write `bNumConfigurations=1` and `bConfigurationValue=1`, and nothing about the fields above. The new lines add `TYPE=0/0/0`, `version= 2.00`, three class attributes of `00` and `bMaxPacketSize0=64`. After `bConfigurationValue=1` they write `bNumInterfaces= 1`, `bmAttributes=80` and `bMaxPower=500mA`.

A second example shows why the two class formats must not be mixed up. A layout with class 0xEF, subclass 2 and protocol 1 gives `TYPE=239/2/1` among the properties, and `ef`, `02` and `01` in the three attributes. The present lines give neither form. I put a comment beside `TYPE`, because the `PRODUCT` line just above it is in hex and somebody could otherwise make the two look alike.

The configuration fields need more care than the device fields, because there may be no active configuration. Today `bConfigurationValue` is still written when `activeConfig` is 0, with an empty value. I apply that rule to the three new attributes as well, so an unconfigured device has all four names and no values. Leaving the names out instead would make a reader see a missing attribute next to a `bConfigurationValue` that exists.

I look the configuration up with `findConfig`, which `DeviceLayout.h` declares and which returns null when no configuration matches. I do not call it for `activeConfig` 0, because a layout could hold a configuration whose own value is 0, and zero means unconfigured here. If `activeConfig` is nonzero but matches no configuration, the number is still written as it is today and the three derived values are empty. That seems better than inventing values or dereferencing a null pointer.

Another way would be to encode the configuration with `encodeConfigDescriptor` and pick the bytes out by offset. I prefer the layout fields. They are named, so there are no offsets to explain. The layout also has a `malformed` flag, whose encoding deliberately declares more interfaces than USB allows. Counting `interfaces` gives the number the configuration really has, even in that case.

For `bMaxPower` I multiply by 2, because the layout defines `maxPower` in units of 2 mA. USB 3 descriptors count in 8 mA steps, but the layout makes no such distinction by speed. Anyone who fills in 250 expects 500 mA, so I follow the definition in the layout. The largest byte value, 255, gives `510mA`, which is far below the 64 characters of the buffer in `format`.

The four configuration attributes belong together, so I put them in one helper, `configAttributes`, next to `property`. It takes over the existing `bConfigurationValue` line with the same expression, and that attribute still follows `bNumConfigurations`. The BCD text gets a small helper, `bcdVersion`, beside `format`. The device fields are simple calls and can sit directly after `bcdDevice`. Existing names and values stay as they are in the lines I touch, and nothing in the signature of `umockdevRecord` has to change.

One limit comes from when the record is made. The bridge renders it from the device's `activeConfig` at that moment, so the new attributes describe the configuration active then. If the bridge later updates `bConfigurationValue` on its own when a program selects another configuration, the three values beside it would go stale. That still has to be checked there, but it does not affect the record itself.

A test should pin the exact lines for the camera layout, including the space in `version= 2.00` and `bNumInterfaces= 1`. A second case should use a nonzero class triple and check decimal in `TYPE` against hex in the attributes. A third should pass `activeConfig` 0 and expect all four configuration attributes to be present and empty. A fourth should pass a number that no configuration has, and expect `bConfigurationValue` to keep it while the other three are empty.

@@ -2,7 +2,9 @@
  * Derives a device's sysfs path, device node and /sys/dev/char link from its bus address and plug
  * sequence. It also renders the umockdev record text that makes umockdev create them, with udev
  * properties on E: lines, sysfs attributes on A: lines and the descriptor blob as hex on an H:
- * line.
+ * line. The attributes repeat the fields of the device descriptor and of the active configuration
+ * in the text forms that the kernel gives them, which differ from field to field in base and
+ * padding.
  */
 #include "usb/SysfsEntry.h"
 
@@ -24,6 +26,12 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, a, b, c);
     return text;
+}
+
+// A BCD release number as the "version" attribute states it, the major part padded with a space to
+// two places: 0x0200 becomes " 2.00" and 0x0110 becomes " 1.10".
+std::string bcdVersion(uint16_t bcd) {
+    return format("%2x.%02x", static_cast<unsigned>(bcd >> 8), static_cast<unsigned>(bcd & 0xFF));
 }
 
 // Two uppercase hex digits per byte, high nibble first: {0x0A, 0xFF} becomes "0AFF".
@@ -57,6 +65,30 @@
     recordLine(out, "E: ", name, value, "\n");
 }
 
+// The attributes that depend on the active configuration. An unconfigured device (activeConfig 0)
+// still gets them, with empty values. When the layout has no configuration numbered activeConfig,
+// bConfigurationValue states the number all the same and the other three are empty.
+void configAttributes(std::string& out, const DeviceLayout& layout, uint8_t activeConfig) {
+    std::string value;
+    std::string numInterfaces;
+    std::string attributes;
+    std::string maxPower;
+    if (activeConfig != 0) {
+        value = format("%u", activeConfig);
+        if (const ConfigLayout* config = findConfig(layout, activeConfig)) {
+            // The interfaces the layout holds, also when a malformed configuration declares more.
+            numInterfaces = format("%2u", static_cast<unsigned>(config->interfaces.size()));
+            attributes = format("%2x", config->attributes);
+            // The layout counts in units of 2 mA: 250 becomes "500mA".
+            maxPower = format("%umA", config->maxPower * 2u);
+        }
+    }
+    attribute(out, "bConfigurationValue", value);
+    attribute(out, "bNumInterfaces", numInterfaces);
+    attribute(out, "bmAttributes", attributes);
+    attribute(out, "bMaxPower", maxPower);
+}
+
 }  // namespace
 
 SysfsEntry sysfsEntry(UsbAddress a, uint32_t sequence) {
@@ -85,16 +117,24 @@
     // PRODUCT uses unpadded lowercase hex, unlike idVendor below: vendor 0x0abc appears as abc
     // here and as 0abc there.
     property(r, "PRODUCT", format("%x/%x/%x", layout.vendorId, layout.productId, layout.bcdDevice));
+    // TYPE is decimal, unlike PRODUCT and the bDevice* attributes below: class 0xEF appears as 239
+    // here and as ef there.
+    property(r, "TYPE",
+             format("%u/%u/%u", layout.deviceClass, layout.deviceSubClass, layout.deviceProtocol));
     attribute(r, "busnum", format("%u", a.bus));
     attribute(r, "devnum", format("%u", a.address));
     attribute(r, "dev", format("%u:%u", kUsbDeviceMajor, static_cast<unsigned>(minorOf(a))));
     attribute(r, "idVendor", format("%04x", layout.vendorId));
     attribute(r, "idProduct", format("%04x", layout.productId));
     attribute(r, "bcdDevice", format("%04x", layout.bcdDevice));
+    attribute(r, "version", bcdVersion(layout.bcdUSB));
+    attribute(r, "bDeviceClass", format("%02x", layout.deviceClass));
+    attribute(r, "bDeviceSubClass", format("%02x", layout.deviceSubClass));
+    attribute(r, "bDeviceProtocol", format("%02x", layout.deviceProtocol));
+    attribute(r, "bMaxPacketSize0", format("%u", layout.maxPacketSize0));
     attribute(r, "speed", format("%u", static_cast<unsigned>(layout.speed)));
     attribute(r, "bNumConfigurations", format("%u", static_cast<unsigned>(layout.configs.size())));
-    // An unconfigured device (activeConfig 0) still gets the attribute, with an empty value.
-    attribute(r, "bConfigurationValue", activeConfig == 0 ? std::string() : format("%u", activeConfig));
+    configAttributes(r, layout, activeConfig);
     // An empty string leaves its attribute out.
     if (!layout.manufacturer.empty())
         attribute(r, "manufacturer", layout.manufacturer);
